Button text layers and label texts each fill in the engine's text settings separately, repeating the same assignments for text, font, size and colour. A future change to how UI text is set up could reach one and miss the other. Set up these common settings in one place, keeping the button's centred, double-size rendering and the label's appearance exactly as they are today.

Button::addTextLayer and the Label constructor both build an engine::TextOptions by hand. Each declares an empty one, then assigns text, font, fontSize and color, and passes it to add<engine::Text>. Two real differences are buried in that repetition. The button multiplies its size by kTextRenderFactor because the layer is later scaled by kTextLayerScale, and it asks for engine::TextAlign::Center. The label uses its size as given and never touches the alignment. A reader has to compare the two blocks field by field to find this out, and a setting meant for all UI text has to be written twice.

I want one small function, makeTextOptions, in the unnamed namespace beside the constants. It takes the text, the font, the final font size and the engine colour, and returns the filled options. It has to be a free function, because Button and Label share only engine::Group as a base, and a new member would mean changing the header for something purely internal. I also considered a template that reads font, size and textColor straight from either ButtonOptions or LabelOptions. That fits badly: addTextLayer receives its colour as an argument, since the shadow and the outlines are black, and its size must be doubled first. Plain values keep those decisions with the caller.

Alignment stays out of the function for the same reason. The button sets Center on the returned options, so the one extra setting it needs stands out at the call. The label keeps the engine's default, which is Left. I don't want to centre both for symmetry: the label would then request something it does not request today, and that is a separate decision. The comment about the two factors keeping a product of 1 stays next to the multiplication, where it still applies.

Two inputs show that the results match. For a button of size 20 with the text "Play", the present code yields fontSize 40 and Center, and the layer is then scaled by 0.5. The new code passes 20 * 2 as the size, gets 40 back, sets Center and scales the same way. For a label with bounds, size 20 and no text, value_or("") gives an empty string and the options hold fontSize 20 with the default alignment, both before and after. A label without bounds still returns before any text is made, so its text pointer stays null.

Callers should notice nothing, because no signature changes and the same values reach engine::Text. The function takes its strings by value and moves them into the result, so each string is still copied once from the kept options or from value. The existing button and label tests probably cover most of this. If I were to pin anything further, it would be the options of a created text: doubled size and Center for a button layer, plain size and Left for a label.

@@ -26,6 +26,18 @@
 constexpr std::array<engine::Point, Button::kOutlineCount> kOutlineSteps{{
     {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
 }};
+
+// The settings that button layers and labels have in common; all others, the alignment among
+// them, keep the engine's defaults until the caller changes them.
+engine::TextOptions makeTextOptions(std::string text, std::string font, float fontSize,
+                                    engine::Color color) {
+  engine::TextOptions options;
+  options.text = std::move(text);
+  options.font = std::move(font);
+  options.fontSize = fontSize;
+  options.color = color;
+  return options;
+}
 
 }  // namespace
 
@@ -86,14 +98,11 @@
 
 std::shared_ptr<engine::Text> Button::addTextLayer(const std::string& value, engine::Color color,
                                                    float dx, float dy) {
-  engine::TextOptions textOptions;
-  textOptions.text = value;
-  textOptions.font = options_.font;
   // A size of 20 is rendered at 40 and scaled by 0.5 back to 20, so the two factors must keep a
   // product of 1.
-  textOptions.fontSize = options_.size * kTextRenderFactor;
+  auto textOptions =
+      makeTextOptions(value, options_.font, options_.size * kTextRenderFactor, color);
   textOptions.align = engine::TextAlign::Center;
-  textOptions.color = color;
   auto layer = add<engine::Text>(graphics_, std::move(textOptions));
   layer->xScale = kTextLayerScale;
   layer->yScale = kTextLayerScale;
@@ -185,12 +194,8 @@
 Label::Label(engine::Graphics& graphics, LabelOptions options) : options_(std::move(options)) {
   // Leaving early keeps text null, which is what setText and setTextColor test before they act.
   if (!options_.bounds) return;
-  engine::TextOptions textOptions;
-  textOptions.text = options_.text.value_or("");
-  textOptions.font = options_.font;
-  textOptions.fontSize = options_.size;
-  textOptions.color = options_.textColor.toEngine();
-  text = add<engine::Text>(graphics, std::move(textOptions));
+  text = add<engine::Text>(graphics, makeTextOptions(options_.text.value_or(""), options_.font,
+                                                     options_.size, options_.textColor.toEngine()));
   align();
 }
 
